A profile value longer than the length limit is cut after a fixed number of characters, even when the cut falls between a letter and its combining accent. The shortened text then ends in a different letter from the one in the file, which is wrong for names in many scripts. A shortened value should end between whole graphemes, giving up the last one when it does not fit completely. The limit itself must stay, and values within it must come back as they do today. A value whose first grapheme alone exceeds the limit should still return its beginning, not an empty string.

`ProfileValues::value` strips one pair of enclosing quotes and passes the result to `cappedToCharacters` with `MaxValueLength`, which is 511. That function steps through the value one character at a time, counting a surrogate pair as one, and returns everything up to the point where the count runs out. Its comment states the aim: a cut never splits a pair.

That protects the encoding but not the text. What a reader sees as one letter can be several code points, for example a base letter followed by a combining acute accent. If the base letter is the 511th character and the accent the 512th, the result keeps the letter and drops the accent. The returned string is valid UTF-16, yet its last letter is not the one in the file. In scripts that write vowels as combining signs, the loss can change the syllable.

Take a value of 510 times "a", then "e", then U+0301, then "xyz". It has 515 characters. The present code returns 511 of them, ending in a bare "e". I want it to return the 510 "a" and leave out the accented letter as a whole. By contrast, for 510 times "a" followed by U+1F600 and "b", the emoji is the 511th character and a grapheme of its own, so the result stays at 511 characters, or 512 UTF-16 units, in both cases.

The break rules belong to Unicode, and Qt already implements them in `QTextBoundaryFinder`, so I use that with the `Grapheme` boundary type. Testing for combining marks by hand with `QChar` categories would handle the accent, but it would miss sequences such as conjoining Hangul jamo or a pair of regional indicators. Normalising the value to composed form first is no better: it would change text that callers now receive as it stands in the file, and many sequences have no composed form.

I keep `cappedToCharacters` as the step that enforces the limit and put a new `cappedToGraphemes` on top of it, which can only move the cut backwards. The limit therefore still counts characters, and a result never has more than 511 of them. Counting graphemes instead would let the result grow well past that number, and whoever relies on `MaxValueLength` probably expects it to bound the characters. When the capped view is as long as the value, the value is returned at once, so short values never reach the boundary finder.

A long value needs only a limited look. Whether a grapheme continues across the cut depends on the text before the cut and on the one character after it. I therefore give the finder the value up to the end of that next character, not the whole line. That character may itself be a surrogate pair, and handing over half of it would hide what it is. This is the same pair test that the counting loop performs, so I move it into a small `characterEnd` helper that both functions use. An unpaired surrogate still counts as one character there.

One case needs a decision: a letter followed by more combining marks than the limit allows. The previous boundary is then position 0, and moving back to it would produce an empty string. `value` also returns an empty string for a missing section or key, so a caller could not tell a present value from an absent one. In that case I keep the plain character cut. The grapheme is split, but part of it is more useful than nothing.

The change for callers is confined to values over the limit: some of them come back a little shorter than 511 characters. Quotes are still removed before the length is measured, so a quoted value of exactly 511 characters inside the quotes remains whole. The finder works on a view of the stored text, and the copy into a `QString` still happens once, at the end of `value`.

A test should pin down the 510-plus-accented-letter example and the emoji example above. It should also check that 600 times "x" still gives 511, and that a value of exactly 511 characters ending in a letter and its accent comes back complete. The last case is a single letter followed by 600 combining accents, which must give 511 characters and not an empty string. Expectations about longer emoji sequences are best avoided, because the grapheme rules for them probably differ between Qt versions.

@@ -1,6 +1,8 @@
 #include "ProfileValues.h"
 
 #include "ProfileLine.h"
+
+#include <QTextBoundaryFinder>
 
 namespace zorbatel::files {
 
@@ -13,13 +15,42 @@
     return value;
 }
 
+// Where the character starting at `start` ends: a surrogate pair is one
+// character, a surrogate without its partner is one as well.
+qsizetype characterEnd(QStringView value, qsizetype start)
+{
+    const bool isPair = value[start].isHighSurrogate() && start + 1 < value.size() && value[start + 1].isLowSurrogate();
+    return start + (isPair ? 2 : 1);
+}
+
 // Counts characters, not UTF-16 units, so that a cut never splits a pair.
 QStringView cappedToCharacters(QStringView value, qsizetype maxCharacters)
 {
     qsizetype end = 0;
     for (qsizetype characters = 0; end < value.size() && characters < maxCharacters; ++characters)
-        end += (value[end].isHighSurrogate() && end + 1 < value.size() && value[end + 1].isLowSurrogate()) ? 2 : 1;
+        end = characterEnd(value, end);
     return value.first(end);
+}
+
+// Moves a cut that falls inside a grapheme back to where that grapheme starts:
+// a letter is dropped together with its combining marks, because without them
+// it would be a different letter.
+QStringView cappedToGraphemes(QStringView value, qsizetype maxCharacters)
+{
+    const QStringView capped = cappedToCharacters(value, maxCharacters);
+    const qsizetype cut = capped.size();
+    if (cut == value.size())
+        return value;
+    // One character past the cut is enough to tell whether a grapheme goes on
+    // there, however long the rest of the value is.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, value.first(characterEnd(value, cut)));
+    finder.setPosition(cut);
+    if (finder.isAtBoundary())
+        return capped;
+    // A first grapheme longer than the limit is split after all: an empty
+    // value would look like a missing key.
+    const qsizetype graphemeStart = finder.toPreviousBoundary();
+    return graphemeStart > 0 ? value.first(graphemeStart) : capped;
 }
 
 }  // namespace
@@ -71,7 +102,7 @@
     const auto foundKey = foundSection->constFind(ProfileName{key});
     if (foundKey == foundSection->cend())
         return {};
-    return cappedToCharacters(withoutEnclosingQuotes(*foundKey), MaxValueLength).toString();
+    return cappedToGraphemes(withoutEnclosingQuotes(*foundKey), MaxValueLength).toString();
 }
 
 }  // namespace zorbatel::files
